The dashboard can show an earlier day's takings as today's revenue. The cached summary is served again without regard to the day it was stored on. Shortly after midnight it still counts as fresh, and when the backend fails it is served as a fallback, even days later.

A cached summary stored on another calendar day should no longer count as fresh, so that the backend is asked again. When such a summary is served anyway, a numeric revenue of its day should count as 0 for today. The other cached figures stay as stored. Staff read this figure as the day's income, so it must not carry over.

The cached summary holds `today_revenue`, a figure whose meaning depends on the day the backend answered. `_loadFromCache` returns whatever `DashboardSummaryMapper::fromCacheText` makes of the stored text and never looks at `cacheTimeKey`. `_isCacheFresh` does look at it, but only as an age: the entry is fresh while now minus `storedAt` is below `cacheLifetimeMs`. Neither function asks whether the entry was stored on the current calendar day, and that is the cause of the problem.

Take a summary with a `today_revenue` of 1500 stored at 23:59:30 and read at 00:00:30. Its age is 60,000 ms, which is below the 120,000 ms limit, so `_isCacheFresh` returns true and 1500 is served as the new day's revenue. With the day compared as well, the two dates differ, the function returns false, and `CacheFirstRead` goes on to ask the backend. An entry stored at 10:00:00 and read at 10:01:00 has the same age and the same date, so it remains fresh.

Freshness alone does not settle it. When the backend fails, `CacheFirstRead` falls back to the cache, and here it does so by calling `loadCache` again, whatever the age of the entry. The 1500 from yesterday would then come back through `_loadFromCache`. The local overlay does not reliably repair this: while online it probably only raises a figure, so a local 200 would lose against the stale 1500. A repository without a database has no local figures to lay over it at all. The cached figure therefore has to be corrected where it is loaded, before anything compares against it.

In `_loadFromCache` I set the figure to 0 when the stored time falls on another day. In the example, the fallback then carries 0 instead of 1500, and a local revenue of 200 can replace it. Zero is the right neutral value, because the cache knows nothing about today's payments. I prefer an explicit 0 to removing the key, because the result then does not rest on how the mapper treats an absent figure.

Refusing the whole entry once its day has passed would be simpler, but it would throw away the student, course and group counts, which are still useful when the backend cannot be reached. Changing the overlay to let the local revenue always win is no better: it would hide payments that the backend knows of and this device does not, even in an answer fetched a moment ago. Only the cache has a day that can be wrong, so the correction belongs to reading the cache. The stored text, time and centre keep their format, and the correction applies to the object that was read, not to the preferences.

Two cases need care. A cache without a stored time has no known day, so I leave its revenue alone. That also keeps text-only entries served as they are. The second case is a `today_revenue` that holds something other than a number. The mapper is documented to throw `JsonReadError` for such a summary, and overwriting the value with 0 would hide the broken figure, so I replace it only when `isDouble()` holds. Both reads use the local calendar date. `Clock::instance().now()` is probably local time as well, which makes the day agree with the one the local payments are added up for.

I compare the dates for equality rather than asking for an earlier one. An entry dated tomorrow, left behind after the machine's date was set back, is no more today's revenue than yesterday's is. The comment in `_saveToCache` on what the stored time decides also has to mention the day, because the time now settles more than how long the text is served. The key is used by both the cache correction and the overlay, so a shared name keeps the two from drifting apart.

A test should install a `TestClock` shortly before midnight, cache a summary with a revenue of 1500, and move the clock past midnight by less than the lifetime. It should pin down that the backend is asked again. With a failing backend and no local payments, the result should show a revenue of 0 beside the cached student count. A second test on a single day should show that 1500 is still served from the cache, and a third that an entry without a stored time keeps its figure.

@@ -63,6 +63,28 @@
             return;
     }
     summary.insert(key, local);
+}
+
+// The revenue of the day the summary was made on: right in a cached summary only on that day.
+const QString todayRevenueKey = QStringLiteral("today_revenue");
+
+// Whether a cache entry stored at `storedAt` (milliseconds since 1970) dates from the local
+// calendar day of `now`. An entry of 23:59:59 is of another day one second later.
+bool isStoredOnDayOf(qint64 storedAt, const QDateTime &now)
+{
+    return QDateTime::fromMSecsSinceEpoch(storedAt).date() == now.date();
+}
+
+// Sets the revenue of a summary cached on another day to 0, since the cache knows nothing of
+// today's payments. Without a stored time the day is unknown and the figure stays. A value that
+// is no number stays too, so that the mapper still reports the summary as broken.
+void clearRevenueOfAnotherDay(
+    QJsonObject &summary, const std::optional<qint64> &storedAt, const QDateTime &now)
+{
+    if (!storedAt || isStoredOnDayOf(*storedAt, now))
+        return;
+    if (summary.value(todayRevenueKey).isDouble())
+        summary.insert(todayRevenueKey, 0.0);
 }
 
 } // namespace
@@ -127,7 +149,12 @@
                     .arg(*cachedCenter, centerId));
             return std::nullopt;
         }
-        return DashboardSummaryMapper::fromCacheText(data);
+        std::optional<QJsonObject> summary = DashboardSummaryMapper::fromCacheText(data);
+        // Done here rather than in the overlay, so that the fallback after a failed request and a
+        // summary served without local figures are corrected as well.
+        if (summary)
+            clearRevenueOfAnotherDay(*summary, store.getInt(cacheTimeKey), Clock::instance().now());
+        return summary;
     } catch (...) {
         Console::print(QStringLiteral("⚠️  [DashboardRepo] Failed to read cache: ") + currentError());
         return std::nullopt;
@@ -146,9 +173,13 @@
         const std::optional<QString> cachedCenter = store.getString(cacheCenterKey);
         if (cachedCenter && *cachedCenter != centerId)
             return false;
-        // The comparison is strict: an entry 119,999 ms old is fresh, one of exactly 120,000 ms is
-        // not.
-        return Clock::instance().now().toMSecsSinceEpoch() - *storedAt < cacheLifetimeMs;
+        // However young, an entry from before midnight describes another day.
+        const QDateTime now = Clock::instance().now();
+        if (!isStoredOnDayOf(*storedAt, now))
+            return false;
+        // The comparison is strict: within the day an entry 119,999 ms old is fresh, one of
+        // exactly 120,000 ms is not.
+        return now.toMSecsSinceEpoch() - *storedAt < cacheLifetimeMs;
     } catch (...) {
         // A store that cannot be read counts as stale rather than failing the request.
         return false;
@@ -160,8 +191,8 @@
     try {
         KeyValueStore &store = KeyValueStore::instance();
         // The three entries describe one answer and belong together: the centre decides whether
-        // the text may be served and the time how long. A new text beside an old centre or time
-        // would be misjudged by the readers above.
+        // the text may be served, the time how long and whether its revenue is today's. A new text
+        // beside an old centre or time would be misjudged by the readers above.
         const KeyValueStore::Batch oneWrite(store);
         store.setString(cacheDataKey, DashboardSummaryMapper::toCacheText(summary));
         store.setInt(cacheTimeKey, Clock::instance().now().toMSecsSinceEpoch());
@@ -188,7 +219,7 @@
         overlay(summary, QStringLiteral("student_count"), double(local.students), online);
         overlay(summary, QStringLiteral("course_count"), double(local.subjects), online);
         overlay(summary, QStringLiteral("group_count"), double(local.groups), online);
-        overlay(summary, QStringLiteral("today_revenue"), local.todayRevenue, online);
+        overlay(summary, todayRevenueKey, local.todayRevenue, online);
         Console::print(QStringLiteral("⚡ [DashboardRepo] Enriched stats: Students=%1, TodayRevenue=%2")
                            .arg(local.students)
                            .arg(WireFormats::realText(local.todayRevenue)));
